Mistakes in the sound table compile cleanly today and only show once the game runs. If a row is left out, the later sounds move to the wrong ids and the last id has no recipe, so building the bank at start-up calls a null function. A row with length zero gives a sound that silently never plays. The ten speech blips are also spelled out by hand, so a mixed-up vowel goes unnoticed. We want a missing or extra row, a row without a recipe and a clip without samples to stop the build, and the blips to follow one rule. Ids, lengths and rendered samples must stay as they are.

The bank is a constant array, `kBank[kSoundCount]`, whose position is the sound id. `BankEntry` is a plain aggregate of `length_ms` and `render`, and the array bound is written out. Those two facts together are the cause of the problem: C++ accepts fewer initialisers than the bound and value-initialises the remaining elements. A missing row is therefore not an error. It becomes an entry with length 0 and a null `render`.

Suppose the row `{2800, render_busy_tone}` is deleted by accident. Under the present code everything after it moves up by one, so id 50 becomes the first blip, and id 60 becomes `{0, nullptr}`. `build_sound_bank` sizes that clip to 0 samples and then calls `kBank[60].render`, which is a call through a null pointer at start-up. The compiler says nothing about any of this.

A wrong length is quieter still. A row with length 0 yields a `count` of 0, and `sound_playable` refuses such a clip. The mixer returns early when `sound_playable` is false, so the sound would simply never be heard. That check is right for the empty slots, but for a sound in the table it hides a typing error.

The ten blip rows have a different weakness. They repeat the same 85 ms and encode a regular pattern by hand: vowels 0 to 4 without a consonant, then vowels 0 to 4 with one. Two swapped arguments still compile and still give a playable clip of the right length. Callers probably work out a blip's id from the vowel and the consonant, so the pattern deserves to exist as a rule and not as ten rows that happen to follow it.

I want these mistakes to stop the build, because everything needed to detect them is already constant. A runtime check in `build_sound_bank` would be the obvious alternative, but it needs a policy for a broken table at start-up, and it reports the mistake later than necessary. Writing the id into each of the rows would also catch two ordinary rows that are swapped. It would touch the whole table, though, and the recipe header already notes those ids. I accept that a swap between two ordinary rows still compiles.

The ordinary sounds go into `kPlainSounds`, whose bound is deduced from its rows, so its size is the number of rows really written. A `static_assert` compares that size with `kFirstBlip`, which is 51, and a second one requires that 51 plus the ten blips equals `kSoundCount`. In the example above, the deduced size is 50, and the first assertion fails with a message about a missing or extra sound. An extra row gives 52 and fails in the same way.

For a row without a recipe, I give `BankEntry` a constexpr constructor that takes both values, so `{500}` no longer matches anything. A deleted overload for `std::nullptr_t` rejects an explicit null as well. I prefer this to comparing each `render` with `nullptr` in a constant expression, because some compilers refuse to fold comparisons of function addresses under certain flags. The existing rows keep their spelling, since `{450, render_stamp}` now selects the constructor.

The blips come from `render_nth_blip<Index>`, which passes `Index % kBlipVowels` as the vowel and `Index >= kBlipVowels` as the consonant flag. It remains a template, because a `Recipe` is a plain function pointer with one argument and has nowhere to carry an index. For id 57 the index is 6, which gives vowel 1 with a consonant, exactly what `render_blip_of<1, true>` gives in that position today. For id 51 the index is 0, which gives vowel 0 without a consonant, also as today. The length is still 85 ms, so each blip keeps 1874 samples.

`join_sounds` then expands both parts into one `std::array` of `kSoundCount` entries, and `kBank` keeps its name and its meaning. Keeping a single table means that `sound_length_ms` and `build_sound_bank` need no branch for blips. `every_sound_has_samples` walks the finished table with `samples_for_ms`, the same function that sizes the clips. It therefore also rejects a negative length, and it covers the blips along with the plain sounds.

The render order matters, because the recipes draw their noise from the shared generator. The loop still goes through `kBank` from the first entry to the last, and the entries are the same pairs in the same order, so the generator is consumed identically and the samples do not change. I let the loop run over `kBank.size()` with a `size_t` index, which removes the cast on the clip index. `sound_length_ms` keeps its range check in front of the indexing and gains a cast, because `std::array` takes an unsigned index.

Callers see no difference: the three public functions keep their signatures and their results. The new checks are tested by compilation itself, since a broken table cannot produce a test binary. What a runtime test can usefully pin down is the blip rule: `sound_length_ms` should return 85 for ids 51 and 60 and 0 for id 61, and the clip for id 57 should have 1874 samples. Comparing the samples of a noise-free blip with a direct call to `render_blip` would also pin the vowel, provided that the recipe draws nothing from the generator without a consonant, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds every sound of the game from a table, indexed by id, that pairs each clip's length in
- * milliseconds with the recipe that renders it. build_sound_bank sizes each clip from its length,
+ * milliseconds with the recipe that renders it. The table is assembled and checked at compile time,
+ * its speech blips following one rule. build_sound_bank sizes each clip from its length,
  * zero-fills it and hands the samples to the recipe. sound_playable and sound_length_ms answer
  * per-id questions from the bank and from the table.
  */
@@ -8,22 +9,38 @@
 
 #include "game/audio/recipes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 struct BankEntry {
     int length_ms;
     Recipe render;
+
+    // Both values are required, so a row without a recipe does not compile.
+    constexpr BankEntry(int ms, Recipe recipe) : length_ms(ms), render(recipe) {}
+    BankEntry(int ms, std::nullptr_t) = delete;
 };
 
-// Gives each vowel and consonant pair its own one-argument function, so the blips fit the recipe
-// column of the constant table.
-template <int Vowel, bool Consonant>
-void render_blip_of(std::span<int16_t> clip) {
-    render_blip(clip, Vowel, Consonant);
+// The speech blips close the bank: every vowel without a consonant, then every vowel with one.
+constexpr int kFirstBlip = 51;
+constexpr int kBlipVowels = 5;
+constexpr int kBlipCount = 2 * kBlipVowels;
+constexpr int kBlipLengthMs = 85;
+
+// Gives each blip, counted from kFirstBlip, its own one-argument function, so the blips fit the
+// recipe column of the constant table.
+template <int Index>
+void render_nth_blip(std::span<int16_t> clip) {
+    render_blip(clip, Index % kBlipVowels, Index >= kBlipVowels);
 }
 
-// Every sound by id: its length and its recipe.
-constexpr BankEntry kBank[kSoundCount] = {
+// The sounds before the blips by id: length and recipe. The size is deduced, so that the checks
+// below see how many rows there really are.
+constexpr BankEntry kPlainSounds[] = {
     {2000, render_room_tone},
     {2600, render_chime},
     {450, render_stamp},
@@ -75,17 +92,31 @@
     {550, render_minor_chord},
     {800, render_arpeggio},
     {2800, render_busy_tone},
-    {85, render_blip_of<0, false>},
-    {85, render_blip_of<1, false>},
-    {85, render_blip_of<2, false>},
-    {85, render_blip_of<3, false>},
-    {85, render_blip_of<4, false>},
-    {85, render_blip_of<0, true>},
-    {85, render_blip_of<1, true>},
-    {85, render_blip_of<2, true>},
-    {85, render_blip_of<3, true>},
-    {85, render_blip_of<4, true>},
 };
+
+static_assert(std::size(kPlainSounds) == static_cast<size_t>(kFirstBlip),
+              "a sound before the blips is missing or extra");
+static_assert(kFirstBlip + kBlipCount == kSoundCount, "the blips must be the last sounds");
+
+template <size_t... Plain, size_t... Blip>
+constexpr std::array<BankEntry, kSoundCount> join_sounds(std::index_sequence<Plain...>,
+                                                         std::index_sequence<Blip...>) {
+    return {{kPlainSounds[Plain]...,
+             BankEntry(kBlipLengthMs, render_nth_blip<static_cast<int>(Blip)>)...}};
+}
+
+// Every sound by id: the plain sounds, then the blips.
+constexpr std::array<BankEntry, kSoundCount> kBank =
+    join_sounds(std::make_index_sequence<kFirstBlip>{}, std::make_index_sequence<kBlipCount>{});
+
+// A clip without samples would never be playable, so a length that gives none is a mistake.
+constexpr bool every_sound_has_samples() {
+    for (const BankEntry& entry : kBank) {
+        if (samples_for_ms(entry.length_ms) <= 0) return false;
+    }
+    return true;
+}
+static_assert(every_sound_has_samples(), "a sound is too short to hold a sample");
 
 } // namespace
 
@@ -96,16 +127,17 @@
 }
 
 int sound_length_ms(int id) {
-    return id >= 0 && id < kSoundCount ? kBank[id].length_ms : 0;
+    return id >= 0 && id < kSoundCount ? kBank[static_cast<size_t>(id)].length_ms : 0;
 }
 
 void build_sound_bank(SoundBank& bank) {
-    for (int id = 0; id < kSoundCount; ++id) {
-        SoundClip& clip = bank.clips[static_cast<size_t>(id)];
+    for (size_t id = 0; id < kBank.size(); ++id) {
+        const BankEntry& entry = kBank[id];
+        SoundClip& clip = bank.clips[id];
         // Recipes render in place over zeroed samples, in id order; since their noise comes from
         // the shared generator, reordering the table changes the noise of later clips.
-        clip.count = samples_for_ms(kBank[id].length_ms);
+        clip.count = samples_for_ms(entry.length_ms);
         clip.samples.assign(static_cast<size_t>(clip.count), 0);
-        kBank[id].render(clip.samples);
+        entry.render(clip.samples);
     }
 }
